The whole-file writer test checks only what ffprobe reports about the finished file: codec names, picture size, frame count, rates, channel count and duration. A file whose pictures are upside down, whose colours are swapped or whose sound is silent would still pass. The two sound channels also carry the same tone, so swapped or mixed channels could not be told apart. The test should also decode what was written and confirm that the picture matches the one fed in, and that left and right each carry their own sound. The existing checks stay.

The test feeds a known moving picture, and in one case a known tone, through the writer, and then asks only Probe about the result. For video it compares codec_name, width, height, nb_read_frames and avg_frame_rate, and for audio it compares codec_name, sample_rate and channels. These values describe the streams and not their content. A fault in row order, colour order or sample handling leaves all of them as they are, so the test cannot notice it.

The sound has a second weakness at its source. The loop calls Tone(44100, 2, audioBlock), which gives both channels the same 440 Hz value. At sample 25 of a block, left and right are both 7999. Swapping the channels, copying one over the other or averaging them would produce exactly the same data, so even a careful look at the decoded sound would show nothing. The input therefore has to change before a check on it can mean much.

For the picture, the helpers header already has what I need. DecodeWithFfmpeg returns top-down BGR24 frames, and PatternPsnr recomputes the pattern and compares. PatternPsnr also returns 0 when too few bytes arrive, so a failed decode fails the check without a separate guard. I call it with fps * seconds, which is 125 frames, so the whole clip is compared and not just its first picture. The frame count itself stays with nb_read_frames, which already expects 125.

The threshold has to separate coding loss from real faults. Take a picture that comes out upside down. The green ramp alone is then wrong by a mean squared error of about 21,700, which is about 7,200 when spread over three channels, and that is roughly 9.5 dB. Errors in red can only lower the figure. Swapped red and blue also land near 10 dB. A limit of 20 dB is well above both, while a smooth pattern at this size should probably code well above it with either codec. I prefer this loose limit to a tight one, because the test is about faults in the writer and not about encoder quality. It does not detect a shift by a single frame, since neighbouring frames are too alike.

For the sound I give each channel its own tone: 440 Hz on the left and 660 Hz on the right. At sample 25 the left value is still 7999, but the right value becomes about 5687. The new frequency cannot be arbitrary, because the tone starts afresh in every 100 ms block. 660 Hz makes 66 whole cycles in that time, as 440 Hz makes 44, so the blocks still join without a jump. I build the stereo block from two mono calls to Tone, which leaves the shared helper unchanged for other tests.

A sample-by-sample comparison of the decoded sound would be fragile, because a lossy codec changes the values and may also add a delay. Instead I measure the amplitude of a given frequency by correlating one second of one channel with a sine and a cosine, which makes the result independent of phase. Both tones have whole cycles in a second, so in clean sound neither contributes to the other's measurement.

The tones are written with an amplitude of 8000. I expect more than 4000 of a channel's own tone and less than 2000 of the other one. Silence gives 0 and fails the first check. Swapped channels give about 0 and 8000, and fail both. A mix to the average gives about 4000 of each tone in both channels, so it fails the check on the foreign tone. Under the present lines all three faults go unnoticed as long as the stream still reports two channels at 44100 Hz.

The edges need care. The codec may smear the start or trim the end, and the duration check itself allows 0.1 seconds either way. I therefore measure the seconds that start at 1, 2 and 3, and leave out the first and the last. Measuring each second separately also means that a gap filling one of them is not hidden by the others. Before indexing, the test asserts that at least four seconds of stereo samples arrived, so a failed decode ends in a clear failure and not in a read past the end of the vector.

The opening comment says that the files are read back by ffprobe, which is no longer the whole story, so it has to mention decoding too. The comment on joining blocks has to cover both tones. The check on the picture runs for both codecs, and the check on the sound belongs in the branch for files with audio. Each failed tone check prints its channel and second, which helps to tell a local dropout from a channel fault.

@@ -1,4 +1,5 @@
-// Whole files written through the writer, read back by ffprobe.
+// Whole files written through the writer, read back by ffprobe for their stream properties and
+// decoded by ffmpeg for the picture and sound they hold.
 #include "platform/writer_helpers.h"
 
 namespace kolvat::test {
@@ -12,6 +13,38 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The tones of the left and the right channel; different, so that swapped or mixed channels show.
+constexpr double kToneHz[2] = {440.0, 660.0};
+
+// Each channel's own tone, interleaved; frames counts samples per channel.
+std::vector<std::int16_t> StereoTones(int rate, int frames) {
+  std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    auto mono = Tone(rate, 1, frames, kToneHz[ch]);
+    for (int i = 0; i < frames; ++i) pcm[std::size_t(i) * 2 + ch] = mono[i];
+  }
+  return pcm;
+}
+
+// The file's sound decoded by the ffmpeg command, interleaved 16-bit samples.
+std::vector<std::int16_t> DecodeSound(const std::string& path) {
+  std::string out = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -vn -f s16le - 2>/dev/null");
+  std::vector<std::int16_t> pcm(out.size() / 2);
+  if (!pcm.empty()) std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// Amplitude of a tone in one channel of stereo sound, measured over the second starting at `second`.
+double ToneLevel(const std::vector<std::int16_t>& pcm, int rate, int channel, int second, double hz) {
+  double re = 0, im = 0;
+  for (int i = 0; i < rate; ++i) {
+    double v = pcm[(std::size_t(second) * rate + i) * 2 + channel];
+    re += v * std::cos(2 * M_PI * hz * i / rate);
+    im += v * std::sin(2 * M_PI * hz * i / rate);
+  }
+  return 2 * std::hypot(re, im) / rate;
+}
 
 class WriterFile : public ::testing::TestWithParam<Case> {};
 
@@ -42,9 +75,9 @@
     // Blocks start at 0, 1000000, 2000000 and so on; by the last frame, at 49600000, the loop has
     // written 50 of them, 5 seconds in all.
     while (c.audio && QWORD(audioWritten) * 10000000 / 44100 <= t) {
-      // The tone starts afresh in each block, but 440 Hz makes 44 whole cycles in 100 ms, so the
-      // blocks join without a jump.
-      auto pcm = Tone(44100, 2, audioBlock);
+      // The tones start afresh in each block, but 440 Hz makes 44 whole cycles in 100 ms and 660 Hz
+      // makes 66, so the blocks join without a jump.
+      auto pcm = StereoTones(44100, audioBlock);
       ASSERT_EQ(WriteBytes(writer.Get(), in.audio, QWORD(audioWritten) * 10000000 / 44100, pcm.data(),
                            pcm.size() * 2),
                 S_OK);
@@ -60,6 +93,8 @@
   // 25 frames a second for 5 seconds; a dropped or doubled frame would change the count.
   EXPECT_EQ(v["nb_read_frames"], "125");
   EXPECT_EQ(v["avg_frame_rate"], "25/1");
+  // Coding loss stays well above 20 dB; an upside-down picture or swapped colours give about 10.
+  EXPECT_GT(PatternPsnr(DecodeWithFfmpeg(path), w, h, fps * seconds), 20.0);
   auto f = Probe(path, "");
   EXPECT_NEAR(std::stod(f["duration"]), 5.0, 0.1);
   if (c.audio) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(a["codec_name"], "wmav2");
     EXPECT_EQ(a["sample_rate"], "44100");
     EXPECT_EQ(a["channels"], "2");
+    auto sound = DecodeSound(path);
+    ASSERT_GE(sound.size(), std::size_t(44100) * 2 * (seconds - 1));
+    // Written at amplitude 8000. The first and last second are left out, since the codec may smear
+    // or trim the ends. Channels mixed together would hold about 4000 of both tones.
+    for (int s = 1; s < seconds - 1; ++s)
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(ToneLevel(sound, 44100, ch, s, kToneHz[ch]), 4000.0) << "channel " << ch << " second " << s;
+        EXPECT_LT(ToneLevel(sound, 44100, ch, s, kToneHz[1 - ch]), 2000.0) << "channel " << ch << " second " << s;
+      }
   }
 }
 
